Some failures inside the engine never reach a script properly. `print` and `log` carry on as if they had worked when their output could not be handled, and `fail` and `exit` raise the script's end even when that end was never set. `send`, `read`, `readline`, `flush`, `sleep`, `line`, `send_break`, `set` and `transfer` let a C++ exception from the engine pass straight into Lua's C code. A standard exception from the engine's work in these functions should become an ordinary Lua error that names the function and the reason. Results and existing messages should otherwise stay as they are.

The functions a script calls are thin: each checks its arguments and asks the engine for something, and most turn an `Outcome` into Lua results. `Guarded` exists so that what the engine's C++ work throws becomes `Outcome::kError` with the reason in `problem()`. The trouble is how unevenly it is used. Some functions call the engine with no guard at all, and others use the guard but ignore what it returns.

The unguarded group is `Send`, `Read`, `ReadLine`, `Flush`, `Sleep`, `SetLines`, `SendBreak`, `ApplyLine` and `Transfer`, plus `SettlePending` inside `Enter`. This work can plausibly throw: a send composes a `std::vector` of bytes, and a link failure is a `std::string`. Lua is built as C here, so an exception that leaves one of these functions has to unwind through C frames, which is undefined behaviour and in practice probably ends the program. Whether the engine catches some of these itself still has to be checked. If it does, a guard at this level changes nothing for those calls; if it does not, this is the last place where the exception can be caught safely.

The group that ignores the result is `Print`, `Log`, `Fail` and `Exit`. Suppose a script calls `log(text)` and `engine.Log` throws `std::bad_alloc`. At present `problem()` is set to "out of memory", the `kError` is thrown away, and `log` returns 0 as if the line had been written. With the new code the script gets the error "log: out of memory", prefixed with its own line when it calls `log` directly. A script that wants to go on regardless can still wrap the call in `pcall`.

`Fail` and `Exit` have a subtler fault. They always finish with `engine.RaiseEnd(lua)`, which assumes that the guarded work has already set the end. If composing the message or the position throws first, no end has been set, yet one is raised. For such a failure the honest answer is an error such as "fail: out of memory". The opposite case matters too: the work may throw after the end has been set, or Stop may arrive from another thread. So the error is raised only when the work failed and `engine.Ending()` is false; otherwise the end goes ahead as before.

I considered simply wrapping each bare engine call in the existing `Guarded`. That would work, but every function would then repeat the same steps of running, comparing with `kDone` and answering, and with that repetition it is easy to skip a step. I prefer a few small helpers, one for each way a function with no data of its own to return can finish: `Perform` answers with the outcome, `PerformQuietly` returns nothing on success, and `PerformEnd` raises the end. A new function of that kind then picks one of them and cannot forget the outcome.

The opposite extreme would be one wrapper around every `lua_CFunction` with a single `try` block. I reject it because these functions call `luaL_checklstring`, `luaL_error` and others that raise by `longjmp`, and a wrapper like that would have all of those jumps leaving a `try` block. The guard should enclose the engine's work and nothing that is meant to raise a Lua error.

That rule forces one small rearrangement. `Read`, `ReadLine` and `Sleep` currently call `OptMilliseconds` inside the argument list of the engine call, and it raises for a wrong type or a value out of range. If I moved the whole expression into the lambda, an argument error would jump out of the guarded region. So the milliseconds are computed into a local first and the lambda only uses the result. The order of the checks is unchanged: `sleep()` with no argument still fails in `luaL_checknumber`, and `sleep(-1)` still gets the "milliseconds from 0 to 86400000" message.

`ReadGuarded` is a second copy of the same two `catch` clauses, differing only in that it returns a `bool`. I fold it into `Guarded`, which looks at the result type of the work: nothing returned means `kDone`, a `bool` becomes `kDone` or `kError`, and an `Outcome` passes through as it is. The option readers already leave their reason in `problem()` when they return false, so mapping false to `kError` keeps the right text. `ReadOptions` then raises that text in the "function: reason" form that `OptionError` uses now, so an unknown field in `send`'s options reads exactly as it does today.

`Enter` needs a decision about naming, because it does not know which function is running. Passing a name through every caller would touch all of them for one rare message. What `SettlePending` records is the failed step of an earlier expect that timed out, so a failure there is reported under the name "expect", which also points at the step that could not be recorded. Since `Enter` now uses the guard, `Guarded` has to be defined above it.

The lambdas must stay safe when Lua raises after them. They capture by reference only, so they have no destructors that matter, and `SendOptions`, `ScriptLineLevels` and `ScriptLineSettings` hold only enums, booleans and optionals of plain values. The `std::string` built for `fail` lives inside the guarded work and is destroyed before any Lua error is raised. The rule that no object with a destructor survives on these stacks across a raising call therefore still holds, and I extend the comment at the top with the matching rule about exceptions.

On the success paths nothing moves. `send("x", {ending="crlf"})` still reads its options, calls `engine.Send` with the same arguments and returns true when the outcome is `kDone`. A refusal such as a closed link is `kRefused`, passes through `Guarded` untouched and still comes back as nil and the reason. `flush` and `print` still return no values, and `sleep` still returns nothing when it completes.

What does change for a script is limited to failures. `print` and `log` can now raise when the engine throws, where the loss used to be silent. I think that is right for a tool whose output is kept for a report: a missing line with no sign of it is worse than an error. `fail` and `exit` can also raise an error that `pcall` catches, but only when no end was set, so nothing that was really ending is held up.

I leave the set of caught types alone: `std::bad_alloc` keeps its fixed wording and any other `std::exception` gives its `what()`. A catch-all would have no reason to pass on. `RaiseEnd` also stays outside the guard, because it raises a Lua error itself and would jump out of the `try`.

Tests can use the two interfaces the engine already runs against. With a fake `ScriptLink` whose `Send` throws `std::runtime_error("boom")`, `pcall(send, "x")` should give false and a message ending in "send: boom", and the script should be able to carry on. With a `ScriptSink` whose `Printed` throws, `print` should raise in the same way, provided the engine does not already absorb the sink's exceptions, which has to be checked first. A refused send should still give nil and its reason, a misspelt option its present message, and a plain `fail("x")` and `exit(3)` should still end the run even inside `pcall`.

@@ -3,12 +3,16 @@
 // mistakes and what the engine cannot do are Lua errors at the script's
 // line; what the link refuses comes back as `nil, reason`, so a script can
 // try again or judge it. No C++ object with a destructor lives on these
-// functions' stacks across a Lua call that may raise (see script_engine.h).
+// functions' stacks across a Lua call that may raise (see script_engine.h),
+// and the engine's work runs under Guarded, so that no C++ exception crosses
+// Lua's C frames.
 #include "script/script_api.h"
 
 #include <lua.hpp>
 
+#include <exception>
 #include <new>
+#include <type_traits>
 
 #include "script/script_engine.h"
 #include "script/script_options.h"
@@ -18,44 +22,51 @@
 
 using Outcome = ScriptEngine::Outcome;
 
-// Every function starts here: a script being ended gets the end at once,
-// and a timed-out expect still waiting for its verdict is settled as failed
-// by any call but those that judge or merely report.
-ScriptEngine& Enter(lua_State* lua, bool settles = true) {
-  ScriptEngine& engine = ScriptEngine::Of(lua);
-  if (engine.Ending()) engine.RaiseEnd(lua);
-  if (settles) engine.SettlePending();
-  return engine;
-}
-
-// A reader of an option table, with C++ failures made a problem.
-template <typename Read>
-bool ReadGuarded(ScriptEngine& engine, Read&& read) {
+// The engine's C++ work, with what it may throw made an error for the script.
+// Work that returns nothing is done once it returns; work that returns false
+// has left why in problem(). Nothing in it may raise a Lua error on purpose:
+// arguments are checked before.
+template <typename Work>
+Outcome Guarded(ScriptEngine& engine, Work&& work) {
+  using Result = std::invoke_result_t<Work&>;
   try {
-    return read();
+    if constexpr (std::is_void_v<Result>) {
+      work();
+      return Outcome::kDone;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+      return work() ? Outcome::kDone : Outcome::kError;
+    } else {
+      return work();
+    }
   } catch (const std::bad_alloc&) {
     engine.problem() = "out of memory";
   } catch (const std::exception& fault) {
     engine.problem() = fault.what();
   }
-  return false;
-}
-
-// The engine's C++ work, with what it may throw made an error for the script.
-template <typename Work>
-Outcome Guarded(ScriptEngine& engine, Work&& work) {
-  try {
-    return work();
-  } catch (const std::bad_alloc&) {
-    engine.problem() = "out of memory";
-  } catch (const std::exception& fault) {
-    engine.problem() = fault.what();
-  }
   return Outcome::kError;
 }
 
-int OptionError(lua_State* lua, ScriptEngine& engine, const char* function) {
+// Raises problem() as the function's error, at the script's line.
+int RaiseProblem(lua_State* lua, ScriptEngine& engine, const char* function) {
   return luaL_error(lua, "%s: %s", function, engine.problem().c_str());
+}
+
+// Every function starts here: a script being ended gets the end at once,
+// and a timed-out expect still waiting for its verdict is settled as failed
+// by any call but those that judge or merely report. The step that settling
+// records is the expect's, so a failure to record it is told in its name.
+ScriptEngine& Enter(lua_State* lua, bool settles = true) {
+  ScriptEngine& engine = ScriptEngine::Of(lua);
+  if (engine.Ending()) engine.RaiseEnd(lua);
+  if (settles && Guarded(engine, [&] { engine.SettlePending(); }) != Outcome::kDone)
+    RaiseProblem(lua, engine, "expect");
+  return engine;
+}
+
+// Runs a reader of an option table, and raises what is wrong with the table.
+template <typename Read>
+void ReadOptions(lua_State* lua, ScriptEngine& engine, const char* function, Read&& read) {
+  if (Guarded(engine, read) != Outcome::kDone) RaiseProblem(lua, engine, function);
 }
 
 // true; nil and the reason; or the error or end raised.
@@ -72,10 +83,34 @@
       lua_pushstring(lua, engine.problem().c_str());
       return 2;
     case Outcome::kError:
-      return luaL_error(lua, "%s: %s", function, engine.problem().c_str());
+      return RaiseProblem(lua, engine, function);
     case Outcome::kEnding:
       break;
   }
+  return engine.RaiseEnd(lua);
+}
+
+// The three ways a function ends with the engine's work. This one answers
+// the script with the outcome.
+template <typename Work>
+int Perform(lua_State* lua, ScriptEngine& engine, const char* function, Work&& work) {
+  return Answer(lua, engine, Guarded(engine, work), function);
+}
+
+// For a function that returns nothing when its work is done.
+template <typename Work>
+int PerformQuietly(lua_State* lua, ScriptEngine& engine, const char* function, Work&& work) {
+  Outcome outcome = Guarded(engine, work);
+  if (outcome != Outcome::kDone) return Answer(lua, engine, outcome, function);
+  return 0;
+}
+
+// For work that ends the script. When it failed before the end was set,
+// there is no end to raise, and the failure is the error.
+template <typename Work>
+int PerformEnd(lua_State* lua, ScriptEngine& engine, const char* function, Work&& work) {
+  Outcome outcome = Guarded(engine, work);
+  if (outcome != Outcome::kDone && !engine.Ending()) return RaiseProblem(lua, engine, function);
   return engine.RaiseEnd(lua);
 }
 
@@ -107,12 +142,12 @@
   size_t length = 0;
   const char* text = luaL_checklstring(lua, 1, &length);
   SendOptions options;
-  if (OptTable(lua, 2) && !ReadGuarded(engine, [&] {
-        return ReadSendOptions(lua, 2, hex, options, engine.problem());
-      })) {
-    return OptionError(lua, engine, function);
-  }
-  return Answer(lua, engine, engine.Send({text, length}, hex, options), function);
+  if (OptTable(lua, 2)) {
+    ReadOptions(lua, engine, function,
+                [&] { return ReadSendOptions(lua, 2, hex, options, engine.problem()); });
+  }
+  return Perform(lua, engine, function,
+                 [&] { return engine.Send({text, length}, hex, options); });
 }
 
 int Send(lua_State* lua) {
@@ -126,13 +161,13 @@
 int Expect(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   luaL_checkany(lua, 1);
-  if (!ReadGuarded(engine, [&] { return ReadPattern(lua, 1, engine.pattern(), engine.problem()); }))
-    return OptionError(lua, engine, "expect");
+  ReadOptions(lua, engine, "expect",
+              [&] { return ReadPattern(lua, 1, engine.pattern(), engine.problem()); });
   double timeoutMs = OptMilliseconds(lua, 2, ScriptEngine::kDefaultWaitMs);
   bool optional = false;
-  if (OptTable(lua, 3) &&
-      !ReadGuarded(engine, [&] { return ReadExpectOptions(lua, 3, optional, engine.problem()); })) {
-    return OptionError(lua, engine, "expect");
+  if (OptTable(lua, 3)) {
+    ReadOptions(lua, engine, "expect",
+                [&] { return ReadExpectOptions(lua, 3, optional, engine.problem()); });
   }
   Outcome outcome =
       Guarded(engine, [&] { return engine.Expect(timeoutMs, optional, engine.Where(lua, 1)); });
@@ -158,7 +193,8 @@
 
 int Read(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
-  Outcome outcome = engine.Read(OptMilliseconds(lua, 1, 0));
+  double timeoutMs = OptMilliseconds(lua, 1, 0);
+  Outcome outcome = Guarded(engine, [&] { return engine.Read(timeoutMs); });
   if (outcome != Outcome::kDone) return Answer(lua, engine, outcome, "read");
   size_t size = engine.Received().size();
   return PushWindow(lua, engine, size, size);
@@ -167,23 +203,23 @@
 int ReadLine(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   size_t end = 0;
-  Outcome outcome = engine.ReadLine(OptMilliseconds(lua, 1, ScriptEngine::kDefaultWaitMs), end);
+  double timeoutMs = OptMilliseconds(lua, 1, ScriptEngine::kDefaultWaitMs);
+  Outcome outcome = Guarded(engine, [&] { return engine.ReadLine(timeoutMs, end); });
   if (outcome != Outcome::kDone) return Answer(lua, engine, outcome, "readline");
   size_t length = end > 0 && engine.Received()[end - 1] == '\r' ? end - 1 : end;
   return PushWindow(lua, engine, length, end + 1);
 }
 
 int Flush(lua_State* lua) {
-  Enter(lua).Flush();
-  return 0;
+  ScriptEngine& engine = Enter(lua);
+  return PerformQuietly(lua, engine, "flush", [&] { engine.Flush(); });
 }
 
 int Sleep(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   luaL_checknumber(lua, 1);
-  Outcome outcome = engine.Sleep(OptMilliseconds(lua, 1, 0));
-  if (outcome != Outcome::kDone) return Answer(lua, engine, outcome, "sleep");
-  return 0;
+  double ms = OptMilliseconds(lua, 1, 0);
+  return PerformQuietly(lua, engine, "sleep", [&] { return engine.Sleep(ms); });
 }
 
 int Now(lua_State* lua) {
@@ -195,34 +231,34 @@
   ScriptEngine& engine = Enter(lua);
   luaL_checktype(lua, 1, LUA_TTABLE);
   ScriptLineLevels levels;
-  if (!ReadGuarded(engine, [&] { return ReadLineLevels(lua, 1, levels, engine.problem()); }))
-    return OptionError(lua, engine, "line");
-  return Answer(lua, engine, engine.SetLines(levels), "line");
+  ReadOptions(lua, engine, "line",
+              [&] { return ReadLineLevels(lua, 1, levels, engine.problem()); });
+  return Perform(lua, engine, "line", [&] { return engine.SetLines(levels); });
 }
 
 int SendBreak(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   lua_Integer ms = luaL_optinteger(lua, 1, ScriptEngine::kDefaultBreakMs);
   luaL_argcheck(lua, ms >= 1 && ms <= 10'000, 1, "milliseconds from 1 to 10000");
-  return Answer(lua, engine, engine.SendBreak(static_cast<int>(ms)), "send_break");
+  return Perform(lua, engine, "send_break",
+                 [&] { return engine.SendBreak(static_cast<int>(ms)); });
 }
 
 int Set(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   luaL_checktype(lua, 1, LUA_TTABLE);
   ScriptLineSettings settings;
-  if (!ReadGuarded(engine, [&] { return ReadLineSettings(lua, 1, settings, engine.problem()); }))
-    return OptionError(lua, engine, "set");
-  return Answer(lua, engine, engine.ApplyLine(settings), "set");
+  ReadOptions(lua, engine, "set",
+              [&] { return ReadLineSettings(lua, 1, settings, engine.problem()); });
+  return Perform(lua, engine, "set", [&] { return engine.ApplyLine(settings); });
 }
 
 int Transfer(lua_State* lua) {
   ScriptEngine& engine = Enter(lua);
   luaL_checktype(lua, 1, LUA_TTABLE);
-  if (!ReadGuarded(engine,
-                   [&] { return ReadTransfer(lua, 1, engine.transfer(), engine.problem()); }))
-    return OptionError(lua, engine, "transfer");
-  return Answer(lua, engine, engine.Transfer(), "transfer");
+  ReadOptions(lua, engine, "transfer",
+              [&] { return ReadTransfer(lua, 1, engine.transfer(), engine.problem()); });
+  return Perform(lua, engine, "transfer", [&] { return engine.Transfer(); });
 }
 
 int Print(lua_State* lua) {
@@ -239,22 +275,14 @@
   luaL_pushresult(&line);
   size_t length = 0;
   const char* text = lua_tolstring(lua, -1, &length);
-  Guarded(engine, [&] {
-    engine.Print({text, length});
-    return Outcome::kDone;
-  });
-  return 0;
+  return PerformQuietly(lua, engine, "print", [&] { engine.Print({text, length}); });
 }
 
 int Log(lua_State* lua) {
   ScriptEngine& engine = Enter(lua, false);
   size_t length = 0;
   const char* text = luaL_checklstring(lua, 1, &length);
-  Guarded(engine, [&] {
-    engine.Log({text, length});
-    return Outcome::kDone;
-  });
-  return 0;
+  return PerformQuietly(lua, engine, "log", [&] { engine.Log({text, length}); });
 }
 
 int Check(lua_State* lua) {
@@ -279,11 +307,9 @@
   ScriptEngine& engine = Enter(lua, false);
   size_t length = 0;
   const char* message = luaL_optlstring(lua, 1, "fail()", &length);
-  Guarded(engine, [&] {
+  return PerformEnd(lua, engine, "fail", [&] {
     engine.Fail(std::string(message, length), engine.Where(lua, 1));
-    return Outcome::kDone;
   });
-  return engine.RaiseEnd(lua);
 }
 
 // exit([code]), and os.exit([code]) as the same: true is 0, false 1.
@@ -296,11 +322,7 @@
     code = luaL_optinteger(lua, 1, 0);
     luaL_argcheck(lua, code >= 0 && code <= 255, 1, "an exit code from 0 to 255");
   }
-  Guarded(engine, [&] {
-    engine.Exit(static_cast<int>(code));
-    return Outcome::kDone;
-  });
-  return engine.RaiseEnd(lua);
+  return PerformEnd(lua, engine, "exit", [&] { engine.Exit(static_cast<int>(code)); });
 }
 
 constexpr luaL_Reg kApi[] = {
